The chapter openings look test looks at what one frame per page draws, yet every frame spent typing a page out or turning it is traced as well, and nothing reads those traces. Its check of the picture also allocates a fresh buffer for the whole screen on each page, and its check of the words goes on converting the page's remaining lines after one has already been found drawn. Make the test spend its time on the frames it looks at. Its checks, thresholds, frame limits and saved shots should stay as they are.

For each page, the test does three things: it holds decide until PageShown is true, it draws one frame to look at, and it holds decide again until the page turns. Only the middle step has anything reading what was drawn. LitShare reads the pixels of that one frame, and the words check asks harness::Drew about the same frame.

The two holds are where most of the frames go. The first may run up to 300 frames and the second up to 120, so a page can cost up to 420 frames around the single frame that matters, and each opening does this for two pages. By default the harness mutes rendering but still records every text, image and box a frame draws. Those records are built for each held frame and then thrown away unread, which makes the holds the hot path here.

The harness already has the right tool for such stretches: while a harness::NoTrace object lives, draws return at once and are not traced, though the game itself runs the same. I put one in a small helper, HoldDecideUnseen, that wraps HoldUntil with kKeyZ. Both holds go through it, so the reason for leaving those frames untraced is written down once. The conditions being waited for are PageShown and a change of g_nStoryMessage. They are game state rather than anything in the trace, so they do not need the records.

The scope of that object matters. I considered one NoTrace around the whole page loop, with the harness::Pictures block nested inside it. That would probably work, but the words check and SaveShot run after the Pictures block has closed, and they would then sit in an untraced stretch for no benefit. With the object inside the helper, the harness is back in its usual state as soon as the hold returns. This also covers a hold that runs out of frames: the helper returns false, the destructor has already run, and ASSERT_TRUE in the test body stops the test as it does today.

The frame under inspection keeps its own treatment. It is still run by harness::RunFrame under harness::Pictures, so it is rendered and traced in full, and its trace belongs to that frame rather than to the hold before it. Skipping the records of the earlier frames therefore takes nothing away from Drew. When HORTENSIO_SHOTS is set, the harness renders every frame regardless, so the saved pictures are not affected; that run simply gains little from this change.

The second cost is in LitShare. It declares its std::vector<uint32_t> locally, so every call starts with an empty vector and KitReadPixels has to fill a new one. At 640 by 480 pixels of four bytes, that is 1,228,800 bytes allocated and freed for each page looked at. I let the test own one vector, px, declared before the loop over the openings, and pass it to LitShare by reference. The first read sizes it, and later reads can probably reuse the same storage, since the screen never changes size. A failed read still returns before any pixel is counted, so an old picture left in the buffer cannot pass for a new one.

Sampling through harness::PixelAt would remove the vector altogether, but it would mean one call for each sampled pixel, and each of those may well read the frame back by itself. Stopping the count as soon as 60 percent is certain would also save a little, but LitShare would then no longer return the real share when the check passes. One full read into a kept buffer is the better trade, and the sampling itself stays as it is.

The third cost is smaller. The words loop goes through all kMessageLines lines, which is ten, and calls harness::ToUtf8 on each. The words || part spares further calls to Drew once a line has matched, but not the conversions. I move the loop into PageWordsDrawn, which returns true at the first line that holds words and was drawn, and false when there is none. The condition on each line is the same, so the answer is the same for any page.

Take a page whose first line has words that the frame drew. Today the loop converts ten lines and calls Drew once, and words ends up true. With PageWordsDrawn, one line is converted, Drew is called once, and the result is true. Take instead a page where no line was drawn. Both forms convert all ten lines, ask Drew about every line that passes the blank check, and end in false, so EXPECT_TRUE fails with the same page message.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks still stand at full strength: the 60 percent share, the words being drawn, and the limits of 300 and 120 frames. I also extend the comment at the top of the file to say that the frames between looks are untraced, because someone adding a check on drawn text during a hold would otherwise find nothing there and wonder why.

@@ -2,9 +2,13 @@
 // starts its scene, and the first pages of the story window stand over a picture of the
 // place, never over a black screen, with the words of the page drawn. With HORTENSIO_SHOTS
 // set, the first two pages of every opening are saved for a person to look at.
+//
+// One frame of each page is looked at. The frames that type a page out or turn it are only
+// passed through, so they run untraced: a check of what is drawn belongs to the frame looked at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,17 @@
            g_nFadeInRequest == 0 && g_nFadeOutRequest == 0;
 }
 
+// Runs frames with decide held until the condition holds; false when it still does not after
+// maxFrames. Nothing looks at what these frames draw, so their draws are not even traced.
+bool HoldDecideUnseen(const std::function<bool()>& done, int maxFrames) {
+    harness::NoTrace noTrace;
+    return harness::HoldUntil(kKeyZ, done, maxFrames);
+}
+
 // Screen pixels above the story window (the top 200 rows) that are not black, in hundredths.
-int LitShare() {
-    std::vector<uint32_t> px;
+// The frame is read into px, which the caller keeps from one page to the next: a whole screen
+// is too large to allocate anew for each.
+int LitShare(std::vector<uint32_t>& px) {
     if (KitReadPixels(px) != 0 || px.size() < 640u * 480u) {
         ADD_FAILURE() << "the frame was not rendered";
         return 0;
@@ -55,8 +67,20 @@
     return lit * 100 / all;
 }
 
+// Whether the last frame drew a line of the page that holds words. The first such line settles
+// it; the lines after it are not converted.
+bool PageWordsDrawn() {
+    for (int line = 0; line < kMessageLines; ++line) {
+        const std::string shown = harness::ToUtf8(g_storyShown[line]);
+        if (!shown.empty() && shown.find_first_not_of("　 ") != std::string::npos && harness::Drew(shown))
+            return true;
+    }
+    return false;
+}
+
 TEST(ChapterOpeningsLook, EachOpeningTellsItsFirstPagesOverAPictureOfThePlace) {
     ASSERT_TRUE(harness::StartGame());
+    std::vector<uint32_t> px;  // the frame looked at, one buffer for every page
     for (const OpeningLook& o : kOpeningLooks) {
         SCOPED_TRACE(o.name);
         harness::ResetToTitle(11);
@@ -69,24 +93,17 @@
         ActivateScreen(kScreenEventScene);
         for (int page = 1; page <= 2; ++page) {
             // A line that ends a sentence waits for decide: held, it types the page through.
-            ASSERT_TRUE(harness::HoldUntil(kKeyZ, PageShown, 300))
-                << "page " << page;
+            ASSERT_TRUE(HoldDecideUnseen(PageShown, 300)) << "page " << page;
             {
                 harness::Pictures pictures;
                 harness::RunFrame();
-                EXPECT_GE(LitShare(), 60) << "page " << page << ": a picture stands behind the window";
+                EXPECT_GE(LitShare(px), 60) << "page " << page << ": a picture stands behind the window";
             }
-            bool words = false;
-            for (int line = 0; line < kMessageLines; ++line) {
-                const std::string shown = harness::ToUtf8(g_storyShown[line]);
-                if (!shown.empty() && shown.find_first_not_of("　 ") != std::string::npos)
-                    words = words || harness::Drew(shown);
-            }
-            EXPECT_TRUE(words) << "page " << page << ": its words are drawn";
+            EXPECT_TRUE(PageWordsDrawn()) << "page " << page << ": its words are drawn";
             harness::SaveShot("opening_" + std::string(o.name) + "_page" + std::to_string(page));
             // On to the next page.
             const int message = g_nStoryMessage;
-            ASSERT_TRUE(harness::HoldUntil(kKeyZ, [message] { return g_nStoryMessage != message || !PageShown(); }, 120))
+            ASSERT_TRUE(HoldDecideUnseen([message] { return g_nStoryMessage != message || !PageShown(); }, 120))
                 << "page " << page << " turns";
         }
     }
